The update command takes one UUID or `all`, so updating two or three chosen devices means one run per device. Let the target be several UUIDs separated by commas, with or without a firmware file. A repeated UUID counts once, and an invalid entry is reported by itself. Nothing should be sent until every named device is ready, and a device that is missing or has nothing newer ends the command as it does today.

Today `update` knows two kinds of target. Either `target == "all"`, or the whole text goes to `parse_uuid` and the result lands in `single`. A target of `0x10,0x20` is therefore handed over as one text. `parse_uuid` accepts only a 32-bit hexadecimal number, so the command ends with `cli.invalid_uuid` before it connects. The code after that point already works on the vector `targets`, and the `Action::Update` branch loops over it. What limits the command to one device is the parsing, the wait on `*single`, and `UpdateFile`, which goes to `targets.front()` only.

I replace `single` with a vector of the UUIDs as typed, split at commas. For `0x10,0x20` it holds 0x10 and 0x20, and for a plain `0x10` it holds that one value, so a single UUID follows the same path as before. Each piece goes through `parse_uuid`, so `0x10,zz` is refused with an error about `zz` rather than about the whole text. A trailing comma leaves an empty last piece, which is also passed to `parse_uuid` and is probably refused as an invalid UUID. `all` keeps its meaning only when it is the whole target.

Repeats have to be dropped while parsing. `UpdateTally` waits for one result per target, and a later result for a device replaces the earlier one. With `0x10,0x10` kept as two targets, the tally would probably never be complete and the command would sit there until the time-out. With the repeat dropped, the vector holds 0x10 once.

For the wait, I could run the existing loop once per device, but a device that was ready early could vanish while a later one is awaited. Instead, each pass looks for the first named device that is not ready and applies the present checks to that one. The readiness condition itself does not change: the row is in the table, it has a `node_id`, and either `firmware` is given or `available_firmware` is set. When no such device remains, the loop ends. All named devices share one deadline, and the error names the first one in typed order that is holding things up. If any of them has nothing newer, the command stops before anything is sent. That is the strict choice, but it matches what a single UUID gets, and a partial update would be harder to explain. A lost bus still breaks out first, and then every named device becomes a target, so the loss can be reported for each.

With a firmware file, I send `UpdateFile` to each target, since leaving `targets.front()` there would silently skip the rest. A test should pin down that two UUIDs produce two actions in typed order, both with and without a file. It should also check that a repeat produces one action, that a bad second entry fails before connecting, and that one absent device means nothing is sent.

@@ -1,4 +1,5 @@
-// The update command: one device by UUID, or every device with a newer package.
+// The update command: devices by UUID (one, or several separated by commas), or every device with
+// a newer package.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,11 +45,16 @@
 Result<void> update(const Env& env, const GlobalArgs& args, std::string_view target,
                     const std::optional<std::string>& firmware) {
   const bool all = target == "all";
-  std::optional<std::uint32_t> single;
+  // The devices named, in the order typed; one named twice is updated once.
+  std::vector<std::uint32_t> named;
   if (!all) {
-    auto uuid = parse_uuid(target);
-    if (!uuid) return std::unexpected(uuid.error());
-    single = *uuid;
+    for (std::size_t start = 0; start <= target.size();) {
+      const std::size_t end = std::min(target.find(',', start), target.size());
+      auto uuid = parse_uuid(target.substr(start, end - start));
+      if (!uuid) return std::unexpected(uuid.error());
+      if (std::find(named.begin(), named.end(), *uuid) == named.end()) named.push_back(*uuid);
+      start = end + 1;
+    }
   }
   auto conn = connect(env, args);
   if (!conn) return std::unexpected(conn.error());
@@ -96,11 +102,17 @@
     if (firmware) return std::unexpected(Error(tr("cli.firmware_flag_all")));
   } else {
     const auto deadline = wait_deadline(args.wait, 2);
-    const std::string u = orv_maintain::model::uuid_text(*single);
+    const auto ready = [&](std::uint32_t uuid) {
+      const auto row = table.find(uuid);
+      return row != table.end() && row->second.node_id && (firmware || row->second.available_firmware);
+    };
     for (;;) {
       if (bus.lost()) break;
-      auto it = table.find(*single);
-      if (it != table.end() && it->second.node_id && (firmware || it->second.available_firmware)) break;
+      // Nothing is sent before all of them are ready: the first that is not decides what happens.
+      const auto waiting = std::find_if_not(named.begin(), named.end(), ready);
+      if (waiting == named.end()) break;
+      const std::string u = orv_maintain::model::uuid_text(*waiting);
+      auto it = table.find(*waiting);
       // Found, and its details read: the catalogue has nothing newer for it, and waiting longer
       // will not change that.
       const bool up_to_date = it != table.end() && it->second.node_id && it->second.can_id && !firmware;
@@ -113,13 +125,13 @@
       pause(env.timing.poll);
       fold(conn->worker.drain_events());
     }
-    targets.push_back(*single);
+    targets = named;
   }
 
   if (bus.lost()) {
     // Nothing is sent: the results below are the loss's.
   } else if (firmware) {
-    conn->worker.send(Action::UpdateFile{targets.front(), std::filesystem::path(*firmware)});
+    for (auto uuid : targets) conn->worker.send(Action::UpdateFile{uuid, std::filesystem::path(*firmware)});
   } else {
     for (auto uuid : targets) conn->worker.send(Action::Update{uuid});
   }
